Button and XpCheckBox are meant to be usable through assistive technology without a mouse, but their accessible interfaces fall short. A screen reader can press or toggle them, yet it cannot move the keyboard focus to them, and it does not learn that a Button's access key triggers its press action. The check box also shows up with its inner box and caption label as extra elements, so its caption can be read twice. Both controls should offer focusing where the widget accepts it, the button should report its access key for pressing, and the check box should appear as one element.

Both accessible classes derive from QAccessibleWidget and replace its action support completely. In the button's class, actionNames returns only pressAction(), and doAction reacts only to that name. The check box class does the same with toggleAction(). QAccessibleWidget has an action of its own, setFocusAction(), which it offers for an enabled widget whose focus policy is not Qt::NoFocus. Because neither override calls the base class, that action is neither listed nor carried out. Platform bridges probably use it when a screen reader asks to focus an element, and such a request is currently dropped without any sign of failure.

The button has a second gap. Its text function answers QAccessible::Accelerator with the mnemonic from the caption, but nothing overrides keyBindingsForAction, and the QAccessibleWidget version returns an empty list. A client that looks at the press action and asks which key triggers it therefore gets no answer, although the same class can give that key under another question.

The check box has a structural problem. XpCheckBox is built from a box widget and a QLabel for the caption, and QAccessibleWidget reports child widgets as accessible children. The interface already gives the caption as its own name, so the label repeats that text in a second element, and the box widget adds an element with nothing useful to say. The factory cannot help here, because these children are ordinary widgets that get Qt's standard interfaces.

For the actions I extend the base class result instead of writing my own focus handling. Each actionNames puts the control's own action first and appends what QAccessibleWidget::actionNames returns. Each doAction handles its own name and passes any other name to QAccessibleWidget::doAction. I could call setFocus on the widget myself, but then I would have to repeat the checks for the enabled state and the focus policy, and the list could drift away from what the action really does. The order matters because clients may treat the first entry as the default, and that should stay press or toggle.

The enabled check needs some care. At present it is part of the same condition as the name comparison. If I only added an else branch to that condition, a press on a disabled button would fall through to the base class. That would be harmless, since the base class does not know the press action, but it would be misleading to read. So I test the name first, check isEnabled inside that branch, and return. A disabled control still ignores press or toggle, and QAccessibleWidget itself refuses to set the focus on a disabled widget.

For the access key I want one source for both answers. A small private helper computes QKeySequence::mnemonic from the caption and converts it to native text, and both text and keyBindingsForAction use it. The binding is given only for pressAction(), because the key has nothing to do with focusing as a separate action. When the caption marks no key, the mnemonic is empty, and I return an empty list instead of a list with one empty string, which a client might try to read out. I give no binding for the check box, because XpCheckBox declares nothing about an access key.

For the check box children I override childCount, child and indexOfChild together, so that the three answers agree: no children, no interface for any index, and -1 for any lookup. Hit testing in QAccessibleObject goes through childCount and child, so a point over the caption should then resolve to the check box itself. The alternative is to teach the factory about the inner widgets, but it selects by class name, and a special case for QLabel would affect labels across the whole program. Hiding the children in the parent's interface keeps the effect where it belongs.

Take an enabled Button with the caption "&Save" that accepts focus. Today actionNames gives just pressAction(), keyBindingsForAction(pressAction()) gives an empty list, and doAction(setFocusAction()) does nothing. Afterwards actionNames gives pressAction() followed by setFocusAction(), the binding list holds "Alt+S" on a platform where Qt generates mnemonics, and the focus action focuses the button. With the caption "Save && Close" there is no access key, so the binding list stays empty.

Now take an enabled XpCheckBox with the caption "Wrap lines". Today its interface has that name and, with the box and the label as its direct child widgets, a childCount of 2. Afterwards the name is the same and childCount is 0. The toggle action still ends in click(), so the box's value advances just as it does now, and the code that fills checked and checkStateMixed is untouched.

Tests should pin down that the press or toggle action comes first in the list and that the focus action appears when the widget is enabled and focusable. They should also check that a disabled button emits no Click on a press action, and that the binding matches the Accelerator text for a caption with a marker and is empty without one. For the check box, childCount should be 0, and one toggle should raise Click exactly once. One thing still has to be checked with a real screen reader: whether the inner label sends accessibility events of its own, since its interface can still be queried directly.

@@ -18,23 +18,49 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const auto* button = static_cast<Button*>(widget());
         if (t == QAccessible::Name)
-            return button->plainCaption();
+            return button()->plainCaption();
         if (t == QAccessible::Accelerator)
-            return QKeySequence::mnemonic(button->caption()).toString(QKeySequence::NativeText);
+            return accessKey();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press comes first, as the default action; QAccessibleWidget adds focusing where the
+        // widget accepts it.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override
     {
         // The press action emits Click directly, without the pressed look, and does nothing while
         // the button is disabled.
-        if (name == pressAction() && widget()->isEnabled())
-            Q_EMIT static_cast<Button*>(widget())->Click();
+        if (name == pressAction()) {
+            if (button()->isEnabled())
+                Q_EMIT button()->Click();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // A caption without an access key gives an empty list, not a list with an empty key.
+        const QString key = accessKey();
+        if (name != pressAction() || key.isEmpty())
+            return {};
+        return {key};
+    }
+
+private:
+    Button* button() const { return static_cast<Button*>(widget()); }
+    // The access key marked in the caption, as readable text; empty when there is none.
+    QString accessKey() const
+    {
+        return QKeySequence::mnemonic(button()->caption()).toString(QKeySequence::NativeText);
     }
 };
 
+// Accessible interface for XpCheckBox; the box and the caption label inside it are parts of one
+// control, so they are not reported as elements of their own.
 class CheckBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -46,6 +72,10 @@
             return box()->caption();
         return QAccessibleWidget::text(t);
     }
+    // No children: the name already carries the caption, and the state carries the box.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -56,11 +86,19 @@
         s.checkStateMixed = box()->value() == XpCheckBox::Greyed;
         return s;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        // Toggle comes first, as the default action; see ButtonAccessible.
+        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override
     {
-        if (name == toggleAction() && box()->isEnabled())
-            box()->click();
+        if (name == toggleAction()) {
+            if (box()->isEnabled())
+                box()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 
 private:
